The test for closing the app mid-upload follows a single photo and checks little about its identity. It would still pass if each start chose a fresh remote photo id, although that could leave stray thumbnails in the object store. It also says nothing about a second photo waiting behind the one on the wire.

Please check that the id from the first attempt survives every close and is the one the photo arrives under. Please also cover two queued photos: closing must keep both in order with no attempt counted, and both must arrive once the network works.

The test exists to show that closing the app is not a failed upload. After each close it reads the row from the queue file and compares its state, `attemptCount`, `errorMessage` and `progress`. At the end it checks that `photoCount` is 1 and that the staging folder is empty. Those checks are sound, but they leave two questions open that matter as much to someone closing the app on a slow network.

The first question is identity. `UploadRow` has a `remotePhotoId`, which its header describes as chosen by the first attempt and reused by later ones, and object paths are built from that photo id. If an interrupted attempt forgot the id, the next start would choose another, and a thumbnail that had already reached the store would probably be left there with no photo document. Nothing in the test looks at `remotePhotoId`, so that regression would go unnoticed.

A concrete case shows the gap. Suppose the row holds id A after the first close and id B after the second. Under the present lines both rows are queued, with `attemptCount` 0, no error and progress 0, so every comparison passes, and `photoCount` still ends at 1. With the new check, the first pass of the loop stores A in `remoteId`, and the second pass compares B with A and fails at the close where the id changed.

I take the reference id from the row after the first close rather than while the upload is running. The file is what the next start reads, so that is the value that counts. I also require `remoteId` to have a value, because otherwise a row that never saves an id would compare nullopt with nullopt on every pass and look correct. This relies on the worker saving the id before it sends the thumbnail, which it probably does, since the thumbnail's object path needs the id.

A stable id in the queue only helps if the photo arrives under it. So once the row has left the queue, I observe the photo with `*remoteId` through `observePhoto` and wait until it is present. I could read the document with `schema::photo` instead, but I would then have to pick a stored field to prove that the document exists. The repository already returns an optional `Photo`, which answers exactly this question. I route the values through `receiveOnMain`, so the flag is written on the thread that waits for it. The subscription is declared after `app`, so it is destroyed first.

The second question is what happens to a photo that is waiting behind the active one. With only one row, the test cannot tell whether closing puts back just the row in flight, reorders the list or drops the rest. This deserves its own test. Adding a second photo to the existing scenario would blur its failing-network stage, where the wait is for one particular row to reach an `attemptCount` of 1, and a second row could be tried there as well.

In the new test the relay stalls, "Beach" and "Harbour" are queued, and the app closes once bytes are held back. The file must then contain exactly two rows, in the order their ids were returned, both queued with `attemptCount` 0, no error and progress 0. After the relay passes traffic again and the app restarts, the queue must become empty, `photoCount` must be 2 and the staging folder must hold no files. The present test only ever produces a `photoCount` of 1, so it cannot show that a waiting photo is delivered too.

One detail is when the baseline for `heldBytes` is read. In the new test I read it before queueing anything, because the first photo's bytes may already be held while the second is being staged. Reading it afterwards could leave the test waiting for more bytes from a request that has already been held in full. I make no claim about the second row's state while the app is still open, since that depends on whether the worker handles rows one at a time, and the promise concerns what remains after closing.

Both tests need an account, a roll and queued captures, so I move that setup into two helpers, `createRoll` and `queuePhoto`. The account name is a parameter because the backend is a member of the test class and both tests share it, so signing up twice with the same email would probably be refused. The second test also uses its own profile, "tablet", so it does not depend on whatever the first leaves in "phone". Each capture file takes its name from its caption, so the second image never overwrites the first.

The helpers return values, and a `QVERIFY` cannot return early from such a function. They therefore stop with `qFatal` when the setup fails, in the same way that `start` does when it has no container. The setup conditions are all still checked, but a failure there now ends the process instead of only the current test. I accept that, because the result of any test with a broken backend would mean nothing.

The rest of the first test keeps its meaning. The photo is still a 1600 by 1200 picture captioned "Beach" with the same capture time, and it is still queued after the relay stalls. Only the account's name and email and the capture's file name differ, and none of the checks concern them. The comment above the test needs to mention the id as well, since arriving under it is now part of what the test promises.

@@ -38,31 +38,47 @@
         return app;
     }
 
+    // A new account with a roll, both made through the app; the roll's id.
+    static QString createRoll(AppContainer &app, const QString &account)
+    {
+        const auto user = sync(app.authRepository().signUpWithEmail(
+            account, account + QStringLiteral("@example.com"), QStringLiteral("secret1")));
+        const auto roll = sync(app.groupRepository().createGroup(QStringLiteral("Summer"), std::nullopt, std::nullopt));
+        if (!user.isOk() || !roll.isOk())
+            qFatal("no account or no roll");
+        return roll.value().id;
+    }
+
+    // A photo captured and queued for the roll; its queue row's id.
+    static QString queuePhoto(AppContainer &app, const QString &gid, const QString &caption)
+    {
+        const QString capture = app.capturesDir() + QStringLiteral("/%1.jpg").arg(caption);
+        if (!testimages::writeImage(testimages::quadrants(QSize(1600, 1200)), capture, "jpeg"))
+            qFatal("no capture: %s", qPrintable(capture));
+        const auto queued = sync(app.photoRepository().enqueueUpload(gid, QUrl::fromLocalFile(capture), caption,
+                                                                     1'700'000'000'000));
+        if (!queued.isOk())
+            qFatal("photo not queued: %s", qPrintable(caption));
+        return queued.value();
+    }
+
 private slots:
     // However often the app is closed mid-upload, the photo waits in the
     // queue file with no attempt counted; a real failure still counts; once
-    // the network works the photo arrives, once.
+    // the network works the photo arrives, once, under the id its first
+    // attempt chose.
     void closingMidUploadCountsNoAttempt()
     {
         NetworkRelay relay(static_cast<quint16>(m_backend.server().port()));
         const AppPaths paths = m_backend.profile(QStringLiteral("phone"));
         auto app = start(paths, relay);
-        const auto user = sync(app->authRepository().signUpWithEmail(
-            QStringLiteral("Maya"), QStringLiteral("maya@example.com"), QStringLiteral("secret1")));
-        QVERIFY(user.isOk());
-        const auto roll = sync(app->groupRepository().createGroup(QStringLiteral("Summer"), std::nullopt, std::nullopt));
-        QVERIFY(roll.isOk());
-        const QString gid = roll.value().id;
-        const QString capture = app->capturesDir() + QStringLiteral("/capture.jpg");
-        QVERIFY(testimages::writeImage(testimages::quadrants(QSize(1600, 1200)), capture, "jpeg"));
+        const QString gid = createRoll(*app, QStringLiteral("phone"));
         const QString queueDir = QFileInfo(app->queueStore().filePath()).absolutePath();
         const QString stagingDir = app->stagingDir();
 
         relay.setMode(NetworkRelay::Mode::stall);
-        const auto queued = sync(app->photoRepository().enqueueUpload(gid, QUrl::fromLocalFile(capture),
-                                                                      QStringLiteral("Beach"), 1'700'000'000'000));
-        QVERIFY(queued.isOk());
-        const QString id = queued.value();
+        const QString id = queuePhoto(*app, gid, QStringLiteral("Beach"));
+        std::optional<QString> remoteId; // as saved when the first attempt was cut short
         const auto rowIn = [&id](const UploadQueueStore &store) { return store.getById(id).value_or(UploadRow()); };
 
         for (int close = 1; close <= 6; ++close) {
@@ -82,6 +98,10 @@
             QCOMPARE(row.attemptCount, qint64(0));
             QCOMPARE(row.errorMessage, std::nullopt);
             QCOMPARE(row.progress, 0.0f);
+            if (close == 1)
+                remoteId = row.remotePhotoId;
+            QVERIFY(remoteId.has_value());
+            QCOMPARE(row.remotePhotoId, remoteId);
         }
 
         relay.setMode(NetworkRelay::Mode::fail);
@@ -102,6 +122,46 @@
         const auto stored = sync(app->firestore().get(schema::group(gid)));
         QCOMPARE(stored.fields.value(QStringLiteral("photoCount")).toInteger(), qint64(1));
         QCOMPARE(QDir(stagingDir).entryList(QDir::Files), QStringList());
+        bool arrived = false;
+        const auto watching = app->photoRepository().observePhoto(gid, *remoteId).receiveOnMain().subscribe(
+            [&arrived](const std::optional<Photo> &photo) { arrived = photo.has_value(); });
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 60000);
+    }
+
+    // A photo waiting behind the one on the wire: closing keeps both, in
+    // order, with no attempt counted; once the network works both arrive.
+    void closingMidUploadKeepsThePhotoBehind()
+    {
+        NetworkRelay relay(static_cast<quint16>(m_backend.server().port()));
+        const AppPaths paths = m_backend.profile(QStringLiteral("tablet"));
+        auto app = start(paths, relay);
+        const QString gid = createRoll(*app, QStringLiteral("tablet"));
+        const QString queueDir = QFileInfo(app->queueStore().filePath()).absolutePath();
+
+        relay.setMode(NetworkRelay::Mode::stall);
+        const qint64 held = relay.heldBytes(); // before queueing: the first photo may be sent at once
+        const QStringList ids{queuePhoto(*app, gid, QStringLiteral("Beach")),
+                              queuePhoto(*app, gid, QStringLiteral("Harbour"))};
+        QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > held, 60000);
+        app.reset();
+
+        const QList<UploadRow> rows = UploadQueueStore(queueDir).rows();
+        QCOMPARE(rows.size(), ids.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).id, ids.at(i));
+            QCOMPARE(rows.at(i).state, UploadState::queued);
+            QCOMPARE(rows.at(i).attemptCount, qint64(0));
+            QCOMPARE(rows.at(i).errorMessage, std::nullopt);
+            QCOMPARE(rows.at(i).progress, 0.0f);
+        }
+
+        relay.setMode(NetworkRelay::Mode::pass);
+        app = start(paths, relay);
+        app->uploadScheduler().startIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(app->queueStore().rows().isEmpty(), 60000);
+        const auto stored = sync(app->firestore().get(schema::group(gid)));
+        QCOMPARE(stored.fields.value(QStringLiteral("photoCount")).toInteger(), qint64(2));
+        QCOMPARE(QDir(app->stagingDir()).entryList(QDir::Files), QStringList());
     }
 };
 
